On the start panel, each button in the recent files list shows the bare file name. Age and size files are often kept under the same name in one folder per year or site, so two entries can both read "tallas.csv", and the user has to hover over each one to find the right one. When recent files share a name, their buttons should also show enough of the folder to tell them apart. Files whose name occurs once in the list should stay as short as now. An ampersand in a name should appear as an ampersand instead of turning into a keyboard mnemonic.

The button text in setRecent comes straight from QFileInfo(files[i]).fileName(), and the full path goes only into the tooltip. That is compact, but the file name alone is not an identity. With /datos/2023/tallas.csv and /datos/2024/tallas.csv in the list, both buttons read "tallas.csv". The only visible difference is their position, which reflects how recently each file was used and tells the user nothing about which year it holds.

The same line has a second way of hiding what a file is called. QPushButton treats a single ampersand in its text as a mnemonic marker, so a file named "a&b.txt" is drawn as "ab.txt", possibly with an underlined letter, and claims Alt+B as a shortcut. Next to a real "ab.txt" the two buttons would look almost the same. Since I am about to put folder names into the text as well, and folder names can contain ampersands too, the escaping belongs in the same place where the label is composed.

The simplest remedy would be to show the full path on every button. I reject it because the tooltip already carries the path, and because long paths would widen the column for everybody, including the users whose file names are all different. Always appending the parent folder is shorter, but it adds noise where there is no ambiguity, and it still fails when the parents match, as in /datos/2023/norte and /datos/2024/norte. So the folder should appear only when a name repeats, and it should be as long as the ambiguity requires.

The rule I settle on is the shortest tail of the folder that no other folder with the same file name shares at the same depth. folderTail returns the last depth components, and distinctFolder raises the depth from 1 until the tail is free. For the two files above, depth 1 is enough, so the labels become "tallas.csv (2023)" and "tallas.csv (2024)". With a norte folder below each year, depth 1 gives "norte" for both, and depth 2 gives "2023/norte" and "2024/norte".

The depth is chosen per file and not per group. If a third tallas.csv lives in /datos/2024/sur, its label is simply "tallas.csv (sur)", while the two norte files keep two components. Labels of different depth cannot be confused with each other, because they contain a different number of components. This keeps each button as narrow as it can be, at the small price of labels that are not uniform within a group.

Some paths need care. When one folder is the tail of another, such as /norte and /datos/norte, the shorter one runs out of depths, and distinctFolder falls back to the whole folder, "/norte", while the longer one gets "datos/norte". A file directly in the root has an empty last component, so folderTail returns the folder itself, and the label shows "(/)" and not a pair of empty parentheses. If the same path occurs twice, removeAll drops it from the folders to compare with, so the loop does not chase a difference that does not exist. Both buttons then carry the same label, which is correct because they open the same file.

recentLabels first groups the folders by file name in a QHash and then walks the list again in its original order, so the label at position i belongs to files[i]. That matters because the object name and the tooltip are both derived from i, and the index is also what openRecent receives. The main window passes its list of recent files to setRecent and expects an index into that same list back, so nothing may be sorted or merged on the way. The quadratic comparison within a group is harmless, since a recent files list is probably only a handful of entries long.

I leave the label without elision. Cutting the text to a fixed pixel width could remove exactly the component that distinguishes two files, and the label would then be longer without being more useful. The shortest-tail rule already keeps the addition small in the common case of one folder per year or site. The tooltip still gives the complete path to anyone who wants it.

The file name comparison is case sensitive. "Tallas.csv" and "tallas.csv" are therefore different names and get no folder, which is right because the user can already see the difference. The comment above setRecent says that each button shows only the file name, and that stops being true, so it has to describe the new rule. The signature stays as it is, and a list without repeated names or ampersands produces the same texts as now.

A test can find the buttons by object name and read their text. It should pin down that a single /datos/tallas.csv still gives "tallas.csv", that the two year folders give "tallas.csv (2023)" and "tallas.csv (2024)" in the order passed, and that the norte case needs two components. It should also check that "a&b.txt" gives the text "a&&b.txt", which Qt draws as "a&b.txt". Finally, calling setRecent again with only one of the two files should bring back the bare name, because the labels are computed afresh from the list on each call.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,12 +12,55 @@
 
 namespace {
 
+// The last `depth` components of `folder`, or all of it when it has no more than that. The root has
+// an empty last component and is returned whole.
+QString folderTail(const QString& folder, int depth) {
+  const QString tail = folder.section('/', -depth);
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that no different folder in `others` shares at the same depth.
+// `others` may contain `folder` itself.
+QString distinctFolder(const QString& folder, QStringList others) {
+  others.removeAll(folder);
+  for (int depth = 1; depth <= folder.count('/'); ++depth) {
+    const QString tail = folderTail(folder, depth);
+    bool taken = false;
+    for (const QString& other : others) {
+      if (folderTail(other, depth) == tail) taken = true;
+    }
+    if (!taken) return tail;
+  }
+  return folder;
+}
+
 // The 200-pixel minimum gives every button in the centred column at least that width.
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   b->setMinimumWidth(200);
   return b;
+}
+
+// The button texts for `files`, in the same order: the file name, followed by the distinguishing
+// folder in parentheses when another file in the list has the same name.
+QStringList recentLabels(const QStringList& files) {
+  QHash<QString, QStringList> foldersByName;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    foldersByName[info.fileName()].append(info.path());
+  }
+  QStringList labels;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    QString label = info.fileName();
+    const QStringList folders = foldersByName.value(label);
+    if (folders.size() > 1) label += " (" + distinctFolder(info.path(), folders) + ")";
+    // A single ampersand would be taken as a mnemonic marker.
+    label.replace("&", "&&");
+    labels.append(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -73,16 +117,17 @@
   setRecent({});
 }
 
-// Rebuilds the list from scratch each time. Each button shows only the file name and carries the
-// full path as its tooltip. It captures its index, so the second path calls openRecent(1) and is
-// named cmd_inicio_reciente2.
+// Rebuilds the list from scratch each time. Each button shows the file name, with part of its folder
+// when the name occurs more than once, and carries the full path as its tooltip. It captures its
+// index, so the second path calls openRecent(1) and is named cmd_inicio_reciente2.
 void StartPanel::setRecent(const QStringList& files) {
+  const QStringList labels = recentLabels(files);
   // The old buttons are deleted before the new ones are added, so calling this repeatedly never
   // stacks duplicates.
   for (QPushButton* b : recent_) delete b;
   recent_.clear();
   for (int i = 0; i < files.size(); ++i) {
-    auto* b = new QPushButton(QFileInfo(files[i]).fileName(), this);
+    auto* b = new QPushButton(labels[i], this);
     b->setObjectName(QString("cmd_inicio_reciente%1").arg(i + 1));
     b->setToolTip(files[i]);
     b->setFlat(true);
